Another program can rewrite the database file after a load that left the body's checksum for later and before that checksum is taken. The tests cover this only where the lease break finds no memory for its copy. Please also cover the usual case, where the copy is made: the verdict must be on the loaded bytes, so a good file stays loaded, and a damaged one is refused even if a good version has since been written over it. Tests that have another process rewrite the file should also fail plainly when that write does not succeed.

With BodyCheck::Later, ReadBinFile hands over the records of a mapped file and leaves the verdict on its body to CheckBody. In between, another program may open the file for writing, which breaks the read lease. The program promises two outcomes. If the break finds memory for its copy, the mapped bytes stay as they were loaded; if it finds none, they become zeros and CheckBody reads the file again. The present test of a rewrite in that interval sets copyTimes to 1, so it exercises only the second outcome, which is the rare one.

The first outcome is the one users meet, and it can go wrong without the present test noticing. If CheckBody read the file again after any break, not just after a lost copy, the test would still pass, because it expects the second version anyway. The database would then change under a program that has already loaded it. A test with a successful copy has to expect the opposite result, namely the first version.

I want two inputs for this. The good file carries the tag "first", and the other process writes a version tagged "second" over it before the check. CheckBody must report ok, nothing may be pending afterwards, and the dump, with the blocks loaded, must equal the one taken from the first version. Reading the file again would give the dump of the second version, so the comparison separates the two behaviours.

The second input is the same file with the first letter of that tag changed, so the text reads "girst" while the checksum in the header stays as written. The read with BodyCheck::Later still succeeds, since the body is not summed yet. The other process then writes the intact second version over it. The verdict must still be a refusal with kMsgStructError and numAtoms at 0, because the bytes that were loaded are damaged, however good the file on disk is now. A check that looked at the current file would accept it, so this input catches a mistake from the other side.

The second weakness is in how the rewriting process is used. Both lost-copy tests start it through InChild and drop the value it returns. If the child's open fails, fd is -1, write returns -1 and the child exits with 1; if the child is ended by its alarm, InChild gives -1. Today neither value is looked at, and the test fails later, at a comparison with the second version, which points at the reader although the writer is at fault. Once the value is compared with 0, the failure names the step that went wrong.

The same open and write stand in three tests, and the new test would need them a fourth time. I therefore put them in one helper, RewriteElsewhere, which returns what InChild returns, so each caller can assert it. It takes the time limit as a parameter with a default of 5 seconds, the default InChild has. The test of a writer after start-up passes 20, as it does now, and keeps its assertion that the writer was not ended by its alarm. Asserting inside the helper would be shorter, but a failure would then be reported at the helper's line and not at the calling test's.

I considered turning the lost-copy test into a loop over both outcomes. That would blur its name, which says that the file is read again, and the damaged input would have no natural place in it. A separate test keeps each expectation simple. It needs no injected fault, so it needs no NoFaults guard either. It is skipped where no read lease can be had, with the same message as its neighbour, because no checksum is left for later there.

Each round writes its own bytes to the path before loading, so the second version left by the first round does not leak into the damaged one. The test asserts that the check is pending before the rewrite; without that, a checksum already taken during the read would make the rest meaningless. Only test code changes, and the expectations follow from what ReadBinFile, CheckBody and MappedFile document, so the program itself should need no change.

@@ -49,6 +49,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another program writes bytes over the file at path, in place (its open
+// waits for a lease to be given up): 0 when it wrote them all.
+int RewriteElsewhere(const std::string& path, const std::vector<unsigned char>& bytes, unsigned seconds = 5) {
+    return InChild([&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
+    }, seconds);
 }
 
 struct NoFaults {
@@ -134,12 +143,7 @@
             if (once) std::exchange(once, nullptr)();
         }
     } obs;
-    obs.once = [&] {
-        InChild([&] {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-            return ::write(fd, v2.data(), v2.size()) == static_cast<ssize_t>(v2.size()) ? 0 : 1;
-        });
-    };
+    obs.once = [&] { EXPECT_EQ(RewriteElsewhere(path, v2), 0); };
     FileOp::TestFaults().copyTimes = 1;
     InitDataBase();
     ASSERT_TRUE(ReadBinFile(path, &obs).ok);
@@ -212,11 +216,7 @@
     const std::string first = Loaded(path);
     InitDataBase();
     ASSERT_TRUE(EarlyRead(path).Finish(nullptr).ok);
-    const int wrote = InChild([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-        return ::write(fd, v2.data(), v2.size()) == static_cast<ssize_t>(v2.size()) ? 0 : 1;
-    }, 20);
-    EXPECT_EQ(wrote, 0);  // not ended by its alarm
+    EXPECT_EQ(RewriteElsewhere(path, v2, 20), 0);  // not ended by its alarm
     EXPECT_EQ(ReadBytes(path), v2);
     LoadAllOnDemand();
     EXPECT_EQ(Dump(true), first);
@@ -373,6 +373,37 @@
     std::remove(path.c_str());
 }
 
+// A lease break that makes its copy between the load and the check of its
+// body: the verdict is on the loaded bytes, not on the file as it now is. A
+// damaged file is refused even when a good one was written over it since.
+TEST(BinFileChanges, AChecksumLeftForLaterIsTakenOfTheLoadedBytes) {
+    if (!LeasesHere()) GTEST_SKIP() << "no read lease here: the file is read, not mapped";
+    const std::string path = TempFile("db"), other = TempFile("other");
+    const std::vector<unsigned char> v2 = WriteVersion(other, "second");
+    const std::vector<unsigned char> v1 = WriteVersion(path, "first");
+    const std::string first = Loaded(path);
+    std::vector<unsigned char> damaged = v1;
+    const char tag[] = "first";
+    *std::search(damaged.begin(), damaged.end(), tag, tag + 5) = 'g';
+    for (const bool good : {true, false}) {
+        WriteBytes(path, good ? v1 : damaged);
+        InitDataBase();
+        ASSERT_TRUE(ReadBinFile(path, nullptr, BodyCheck::Later).ok) << good;
+        ASSERT_TRUE(BodyCheckPending()) << good;
+        EXPECT_EQ(RewriteElsewhere(path, v2), 0) << good;
+        const DbStatus verdict = CheckBody();
+        EXPECT_EQ(std::pair(verdict.ok, BodyCheckPending()), std::pair(good, false)) << good;
+        if (good) {
+            LoadAllOnDemand();
+            EXPECT_EQ(Dump(true), first);
+        } else {
+            EXPECT_EQ(std::pair(verdict.Message(), numAtoms), std::pair(kMsgStructError, 0));
+        }
+    }
+    std::remove(path.c_str());
+    std::remove(other.c_str());
+}
+
 // A lease break that finds no memory for its copy between the load and the
 // check of its body: the zeros tell nothing, and the file is read again as
 // it now is.
@@ -387,10 +418,7 @@
     InitDataBase();
     ASSERT_TRUE(ReadBinFile(path, nullptr, BodyCheck::Later).ok);
     ASSERT_TRUE(BodyCheckPending());
-    InChild([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-        return ::write(fd, v2.data(), v2.size()) == static_cast<ssize_t>(v2.size()) ? 0 : 1;
-    });
+    EXPECT_EQ(RewriteElsewhere(path, v2), 0);
     ASSERT_TRUE(CheckBody().ok);
     LoadAllOnDemand();
     EXPECT_EQ(Dump(true), second);
